When staging a bootstrap update stops after the tree is in place but before its record is written, the next call deletes that complete tree and downloads and extracts the whole archive again. On a slow or metered connection that wastes up to a full release. The next call should use a tree that is already there if it proves to match the published manifest, and still end as "staged". Progress then covers only the verification. A tree that does not match must still be removed and fetched anew, cancelling must still work, and an unused tree must not outlive the call.

Staging ends in two steps. `fetch_tree` renames `partial` to `update` and syncs the parent directory, and then the caller writes the descriptor to `paths.pending` with `atomic_write`. The comment there says that the update exists from that write on, and not before. If the process dies between the two steps, or the write itself fails, a complete tree stands at `update` without a record.

The next call does not look at that tree. It runs `remove_path_quietly(paths.update)` under the comment that a tree without its record is a leftover, and this happens before the repository has been asked what it publishes. The release is therefore downloaded and extracted again, although `extract_snapshot` and `verify_snapshot_tree` had already accepted the same files.

The rule behind the removal is still sound in one respect: a missing record means that the tree cannot be trusted by its mere presence. It may also be what a cut-off removal left. But the manifest can settle the question, because `verify_snapshot_tree` compares every file with its length and digest and refuses additional files. So the decision has to move to the point where the manifest is known.

I considered resuming the archive download instead, since the TUF client supports a resume scope. But `Scratch` deliberately clears the downloads before and after, and its comment says that a cut-off download is not continued. Resuming would reverse that decision and would require a storage plan that counts partial files. Reusing a finished tree needs neither, and it saves the download and the extraction together.

Postponing the removal creates a new obligation. Today the tree is gone whatever the rest of the call does. If I only removed it inside the fetching branch, a "current", "rejected" or "not_published" answer would leave it on disk, and so would an exception from the repository. I therefore put the tree under a small guard object, `UnrecordedTree`, in the style of `Scratch`. Its destructor removes the tree unless `settle` has already decided about it.

The guard also removes the tree when the call fails before the tree is proved, for example because the repository cannot be reached. That loses a tree which might have been useful later, and I accept that. The alternative is worse: on a nearly full disk a kept tree could make each later call fail for lack of space before it ever reaches the verification. Today's early removal prevents this, and the guard keeps that protection, with one failed call at most in between.

Suppose the earlier run left a tree that equals the manifest, and the archive is 300 MiB. The present lines delete the tree, plan the storage with nothing cached, download 300 MiB and extract them. With the new lines `settle` returns true, `fetch_tree` is not called, the parent directory is synced and the record is written. The result is "staged" with the same `build_id` in both cases.

Now suppose that one file of that tree is missing. `verify_snapshot_tree` throws `missing_file`, `is_intact` turns this into false, and `settle` removes the tree and returns false. `fetch_tree` then runs as it does now. The removal comes before `inspect_storage_volume`, so the space of the discarded tree counts as available when the storage plan is checked.

Errors from the verification need some care. An `Error` with the code `cancelled` says nothing about the tree and has to reach the caller, otherwise a user who stops the verification would start a download. Any other `Error` means that the tree is unusable, including `unsafe_path` when a link or a plain file stands at `update`. I treat `filesystem_error` the same way, because a leftover that cannot be walked must not block staging when today it is simply removed. After a cancel the guard removes the tree, so the following call fetches it again.

The checks that precede the download should not depend on where the tree comes from. `require_path_room` and `require_authorized` move into a new function, `provide_tree`, which runs them in the present order for both cases. A found tree is thus accepted only while the repository still authorizes the archive that the descriptor names. The storage check stays in `fetch_tree`, because a tree that already stands needs no further room for an archive or a second copy.

Durability needs the same attention. The earlier run may have stopped after `rename_replace` but before `sync_directory`, in which case the name `update` is not yet guaranteed to survive a power failure. If the record were written on top of that, a record without a tree could result. So `provide_tree` syncs the parent directory in both cases, before the caller writes `paths.pending`. The contents were on stable media before the rename, since `extract_snapshot` promises that on return.

The guard must never see a tree that has its record. It takes the place of the unconditional removal, which would already destroy a waiting update if a record could stand at that point, so the "pending" answer must come earlier; I will confirm that order. Once `settle` has returned, the guard does nothing more. This matters when `atomic_write` fails with `file_sync`: the record may then be in place, and its tree has to stay.

Callers notice one difference in the progress: a reused tree reports only one pass over `expanded_length`, and a tree with a damaged file may report part of such a pass before the download starts from 0. A test should stage once, remove the record, stage again, and check for "staged", a standing record, an intact tree and no request for the archive. Further cases should damage one file and expect a full fetch, cancel during the verification and expect `cancelled` with no record, and publish the installed descriptor beside a leftover and expect "current" with `update` gone.

@@ -45,6 +45,47 @@
   const BootstrapPaths& paths_;
 };
 
+/// What stands at `update` without its record: the whole tree of a staging that was cut off just
+/// before its end, or the rest of a removal that was. It is used when it proves to be the wanted
+/// tree. Otherwise it goes, at the latest with this object, so that it cannot take the room of
+/// every later call.
+class UnrecordedTree {
+ public:
+  /// To be made only while no record stands.
+  explicit UnrecordedTree(const BootstrapPaths& paths) : paths_(paths) {}
+  UnrecordedTree(const UnrecordedTree&) = delete;
+  UnrecordedTree& operator=(const UnrecordedTree&) = delete;
+  ~UnrecordedTree() {
+    if (!settled_) remove_path_quietly(paths_.update);
+  }
+
+  /// Whether the tree is the manifest's, proved from the disk. If not, it is removed at once. From
+  /// then on this object leaves `update` alone. Throws `cancelled`.
+  bool settle(const SnapshotManifest& manifest, const Progress& progress) {
+    const bool intact = stands(paths_.update) && is_intact(manifest, progress);
+    if (!intact) remove_path_quietly(paths_.update);
+    settled_ = true;
+    return intact;
+  }
+
+ private:
+  bool is_intact(const SnapshotManifest& manifest, const Progress& progress) const {
+    try {
+      verify_snapshot_tree(manifest, paths_.update, progress);
+      return true;
+    } catch (const Error& error) {
+      // The wish to stop says nothing about the tree.
+      if (error.code == "cancelled") throw;
+    } catch (const fs::filesystem_error&) {
+      // A tree that cannot be walked is as useless as a damaged one.
+    }
+    return false;
+  }
+
+  const BootstrapPaths& paths_;
+  bool settled_ = false;
+};
+
 /// The exact text of the published descriptor, or nothing when none is published.
 std::optional<std::string> published_descriptor(const BootstrapPaths& paths, TufClient& tuf) {
   const std::string target = bootstrap_manifest_target();
@@ -72,19 +113,27 @@
           "Bootstrap archive is not authorized with its declared length and hash");
 }
 
-/// Puts the whole tree at `update`, on stable media.
+/// Downloads the archive and puts its tree at `update`, where nothing stands. The new name is not
+/// durable yet.
 void fetch_tree(const BootstrapPaths& paths, const SnapshotManifest& manifest, TufClient& tuf,
                 const Progress& progress) {
-  require_path_room(paths.root, paths.partial, manifest.longest_native_path());
-  require_authorized(manifest, tuf);
-  const fs::path native = paths.update.parent_path();
-  const auto volume = inspect_storage_volume(native);
+  const auto volume = inspect_storage_volume(paths.update.parent_path());
   require_install_storage(plan_install_storage(manifest, volume, false, 0, false), {});
   const auto archive = tuf.download(manifest.archive_target, paths.downloads, progress, {}, {});
   extract_snapshot(manifest, archive, paths.partial, progress);
   verify_snapshot_tree(manifest, paths.partial, progress);
   native_files::rename_replace(paths.partial, paths.update);
-  sync_directory(native);
+}
+
+/// Sees to it that the whole tree stands at `update`, on stable media: the one that a cut-off
+/// staging left there, or else a fetched one.
+void provide_tree(const BootstrapPaths& paths, const SnapshotManifest& manifest,
+                  UnrecordedTree& unrecorded, TufClient& tuf, const Progress& progress) {
+  require_path_room(paths.root, paths.partial, manifest.longest_native_path());
+  require_authorized(manifest, tuf);
+  if (!unrecorded.settle(manifest, progress)) fetch_tree(paths, manifest, tuf, progress);
+  // Also for a tree that was found: its staging may have been cut off before this step.
+  sync_directory(paths.update.parent_path());
 }
 
 }  // namespace
@@ -100,8 +149,8 @@
   torn_write::remove_leftovers(paths.manifest.parent_path(), {paths.pending.filename().native(),
                                                               paths.rejected.filename().native(),
                                                               paths.old_files.filename().native()});
-  // Without its record a tree is a leftover, also of a removal that was cut off.
-  remove_path_quietly(paths.update);
+  // Without its record a tree may be whole or a mere leftover; only the manifest can tell.
+  UnrecordedTree unrecorded(paths);
   BootstrapStaging result;
   {
     const Scratch scratch(paths);
@@ -111,7 +160,7 @@
     const std::string status = decision(paths, *text);
     result = {status == "staged", status, manifest.build_id};
     if (result.staged) {
-      fetch_tree(paths, manifest, tuf, progress);
+      provide_tree(paths, manifest, unrecorded, tuf, progress);
       // The update exists from here on, and not before.
       atomic_write(paths.pending, *text);
     }
